The album tests follow a gift box landing by landing on an empty page, where the back arrow is off anyway. A box opened on a later page that already holds stickers, and that still has some to earn once the box is empty, goes unchecked. So does the return of freshly landed stickers after turning pages and after reopening the album. The test on leaving half way also stops before the reoffered box is ever emptied. Please cover these situations with the same strictness for each landing, because a child spends most of the album in them.

The test with the due gift on an empty page is the strict one. For each landing it checks the praise, the sticker's id and place, the store, and that the box is still there while stickers remain in it. Its loop sits inside the test body, so no other scenario can reuse it.

The loop also assumes an empty page. It expects `a.stickersOnPage.size()` to equal `k`, the number of landings so far. On page 3 with "25UL" and "30DR" already placed, the first landing gives a size of 3 while `k` is 1, so the present check would fail although the album is right. The arrow checks after the loop have the same limit: they expect the back arrow off and the next arrow on, which suits page 1 but neither page 3 nor page 5.

I want the same strictness on a page that is partly filled, so I move the loop into a helper, `emptyBox`. It reads the box's count from `howManyStickersInBox` and the number of stickers already placed before the first touch, then expects that number plus `k` after each landing. For the empty page the starting number is 0, so each comparison is the one made today. The test still compares the box's count with `c.holds` beforehand if that line stands as I expect, and I add a check that exactly `c.holds` stickers are on the page at the end.

The alternative is to add a page and a placed list to the existing cases. I decide against it because that test is about an empty page and also measures the closed box and its breathing. Mixing in other pages would make its arrow expectations conditional and blur its purpose. Copying the loop into a second test would be worse, since two copies of a landing check soon drift apart.

The checks on what an emptied box leaves behind move into a second helper, `expectGiftSettled`. It keeps what is asserted now: no box, one "got Empty" event, `barWidth` at 0.35, the stored index one higher, and both flags cleared. It adds the arrows by page: back is enabled when `pageShown` is above 1, and next when it is below `kPages`. The literal arrow checks of the empty page test stay where they are, so page 1 is still pinned without a formula.

Inside `emptyBox` I also check the back arrow while stickers remain. Today only the next arrow is checked there, because on page 1 the back arrow is off in any case. On page 3 an enabled back arrow would let a child turn the page under an open box, so this is where the check gains meaning. The helper asserts that the box exists before each touch, because `releaseOne` dereferences it and a missing box should be a test failure and not a crash.

The helper is only for boxes that do not finish their page. When the last sticker of a page lands, the album moves on and the lists being compared belong to the next page, or the album is finished. I state that limit in the comment, and both new cases respect it.

The first new case is page 3 with two stickers placed and gift index 1, a blue box with 6. Afterwards 8 stickers are placed and 40 of the 48 remain to earn. Both arrows come back on, and the stored index is 2.

The second case is page 5 with six stickers missing and index 3, which the `gifts` array in `Game` names green, with 4 stickers. The page starts with 42 placed and ends with 46, leaving 2, so the album is not finished. The back arrow comes on and the next arrow stays off because there is no sixth page. Pictures 52 and 60 each lack two quarters while 49 and 57 lack one, so praise may or may not fall due depending on the draw. The comparison with `pictureLeft` handles either outcome without fixing the random order.

Before the first touch in each case I tap both arrows and expect the same page with no loading. A disabled `Button` never triggers, so this confirms from the child's side what the `enabled` checks say about state. It comes before any sticker is released, so a page turn caused by a broken arrow would show at once.

Landed stickers should also be more than images left over from their flight. I therefore turn to the previous page, which must show complete, and back again, which must show the seeded and the landed stickers together. A small helper, `browseTo`, taps the arrow towards a page and waits for the drawing to end. It asserts that each tap moves by exactly one page, so an arrow that does not respond ends the helper and cannot leave it looping.

The store is compared again after browsing, because turning pages should leave it alone. Then the case goes through the menu and opens the album without setting the gift flag. There must be no box, the page to fill must be the same, and the same stickers must be shown. This joins two things that matter together: the gift is used up, and its stickers are kept.

The test on leaving half way ends today with two stickers stored and a gift still due after three departures. I let it open the album once more and empty the blue box. The 2 stickers from the first visit and the 6 from the last make 8, the box counts as emptied once, and the index goes from 1 to 2. That last step depends on how the game advances the index, probably from its own field, so I set `game.giftsIndex` beside the stored value, as the empty page test probably does already; that still has to be checked.

Nothing in the album changes, and the checks that exist today remain, either in place or inside the helpers. The comment saying that index 1 has its turn in the test on leaving half way would be incomplete, so it names the new test as well. If an assertion fails inside a helper, only the helper returns and the calling test continues. `expectStoredAgrees` already behaves in that way, and the test is still reported as failed.

@@ -105,6 +105,17 @@
 Ids sorted(Ids ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Turns to page q with the arrows, one page at a time, and waits for each page to be drawn. The
+// step is checked, so an arrow that does not respond ends the helper and not in an endless loop.
+void browseTo(AppHarness& app, StickersBook& a, int q) {
+  while (a.pageShown != q) {
+    const int next = a.pageShown + (q > a.pageShown ? 1 : -1);
+    app.tap(q > a.pageShown ? *a.nextArrow : *a.backArrow);
+    ASSERT_EQ(a.pageShown, next);
+    ASSERT_TRUE(app.until([&] { return !a.loading; }));
+  }
 }
 
 // What is stored agrees with the album after a landing: every sticker of the page is placed or
@@ -170,6 +181,46 @@
   const int n = StickersBook::splitId(id)->first;
   return std::any_of(a.stickerBookPossibleStickers.begin(), a.stickerBookPossibleStickers.end(),
                      [&](const std::string& other) { return StickersBook::splitId(other)->first == n; });
+}
+
+// Releases every sticker of the box and checks each landing. The page may hold stickers already,
+// but the box must leave some to earn: a finished page would replace the lists compared here.
+void emptyBox(AppHarness& app, StickersBook& a) {
+  const int holds = a.howManyStickersInBox;
+  const std::size_t before = a.stickersOnPage.size();
+  for (int k = 1; k <= holds; ++k) {
+    // Checked with ASSERT because releaseOne taps the box.
+    ASSERT_NE(a.box, nullptr);
+    const int praises = a.praises;
+    const std::string id = releaseOne(app, a);
+    // Praise is due when the landed sticker was the last one missing from its picture, so the
+    // counter moves by one or not at all.
+    EXPECT_EQ(a.praises - praises, pictureLeft(a, id) ? 0 : 1) << id;
+    EXPECT_EQ(a.stickersOnPage.size(), before + static_cast<std::size_t>(k));
+    EXPECT_EQ(a.stickersOnPage.back().id, id);
+    EXPECT_EQ(a.shownStickers.back()->x(), a.placeOf(id).x);
+    EXPECT_EQ(a.shownStickers.back()->y(), a.placeOf(id).y);
+    expectStoredAgrees(app.game(), a);
+    if (k < holds) {
+      EXPECT_NE(a.box, nullptr);
+      EXPECT_FALSE(a.backArrow->enabled());
+      EXPECT_FALSE(a.nextArrow->enabled());
+    }
+  }
+}
+
+// Emptying the box settles the gift: the bar restarts at 0.35, the index moves on from the given
+// one to the next kind, both flags of a due gift are cleared and the arrows follow the page again.
+void expectGiftSettled(AppHarness& app, StickersBook& a, int giftsIndex) {
+  Game& game = app.game();
+  EXPECT_EQ(a.box, nullptr);
+  EXPECT_EQ(app.count("sticker Book Box " + game.analyticsRandomNumber, "got Empty"), 1);
+  EXPECT_DOUBLE_EQ(game.rt->readObjectNumber("barWidth"), 0.35);
+  EXPECT_EQ(game.rt->readObject("giftsIndex"), giftsIndex + 1);
+  EXPECT_FALSE(game.gotPresent);
+  EXPECT_FALSE(game.Menu_state->swipeTheGift);
+  EXPECT_EQ(a.backArrow->enabled(), a.pageShown > 1);
+  EXPECT_EQ(a.nextArrow->enabled(), a.pageShown < StickersBook::kPages);
 }
 }  // namespace
 
@@ -298,7 +349,7 @@
     int holds;
   };
   // The gift index chooses the kind of box: 0 is green with 4 stickers and 2 is orange with 8.
-  // Index 1, blue with 6, has its turn in the test on leaving half way.
+  // Index 1, blue with 6, has its turn in the next test and in the one on leaving half way.
   for (const Case c : {Case{0, "green", 4}, Case{2, "orange", 8}}) {
     AppHarness app;
     ASSERT_TRUE(app.startToMenu());
@@ -323,34 +374,69 @@
     EXPECT_GT(a.box->y(), y0);
     EXPECT_LT(a.box->scaleX(), 1);
 
-    for (int k = 1; k <= c.holds; ++k) {
-      const int praises = a.praises;
-      const std::string id = releaseOne(app, a);
-      // Praise is due when the landed sticker was the last one missing from its picture, so the
-      // counter moves by one or not at all.
-      EXPECT_EQ(a.praises - praises, pictureLeft(a, id) ? 0 : 1) << id;
-      EXPECT_EQ(a.stickersOnPage.size(), static_cast<std::size_t>(k));
-      EXPECT_EQ(a.stickersOnPage.back().id, id);
-      EXPECT_EQ(a.shownStickers.back()->x(), a.placeOf(id).x);
-      EXPECT_EQ(a.shownStickers.back()->y(), a.placeOf(id).y);
-      expectStoredAgrees(game, a);
-      if (k < c.holds) {
-        EXPECT_NE(a.box, nullptr);
-        EXPECT_FALSE(a.nextArrow->enabled());
-      }
-    }
-    EXPECT_EQ(a.box, nullptr);
-    EXPECT_EQ(app.count(category, "got Empty"), 1);
-    // Emptying the box settles the gift: the bar restarts at 0.35, the index moves on to the next
-    // kind and both flags of a due gift are cleared.
-    EXPECT_DOUBLE_EQ(game.rt->readObjectNumber("barWidth"), 0.35);
-    EXPECT_EQ(game.rt->readObject("giftsIndex"), c.giftsIndex + 1);
-    EXPECT_FALSE(game.gotPresent);
-    EXPECT_FALSE(game.Menu_state->swipeTheGift);
+    emptyBox(app, a);
+    EXPECT_EQ(a.stickersOnPage.size(), static_cast<std::size_t>(c.holds));
+    expectGiftSettled(app, a, c.giftsIndex);
     EXPECT_FALSE(a.backArrow->enabled());
     EXPECT_TRUE(a.nextArrow->enabled());
     // A page has 48 stickers, so 44 remain after the green box and 40 after the orange one.
     EXPECT_EQ(a.stickerBookPossibleStickers.size(), static_cast<std::size_t>(48 - c.holds));
+  }
+}
+
+// The box adds to the stickers that a later page holds already. What has landed must come back
+// after other pages have been displayed and when the album is opened again.
+TEST(Album, DueGiftOnAPartFilledLaterPageAddsStickersThatStay) {
+  struct Case {
+    int page;
+    int giftsIndex;
+    const char* kind;
+    int holds;
+    Ids placed;
+  };
+  // Page 5 lacks six stickers, so the green box leaves two and does not finish the album.
+  const Ids left = {"49UL", "52DL", "52DR", "57UR", "60DL", "60DR"};
+  const Case cases[] = {
+      {3, 1, "blue", 6, {"25UL", "30DR"}},
+      {5, 3, "green", 4, without(StickersBook::allStickers(5), left)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    AppHarness app;
+    ASSERT_TRUE(app.startToMenu());
+    Game& game = app.game();
+    seedPage(game, c.page, without(StickersBook::stickersToEarn(c.page), c.placed), c.placed);
+    game.rt->writeObjectNumber(c.giftsIndex, "giftsIndex");
+    game.giftsIndex = c.giftsIndex;
+    StickersBook& a = openAlbum(app, true);
+    EXPECT_EQ(shownIds(a), sorted(c.placed));
+    ASSERT_NE(a.box, nullptr);
+    EXPECT_EQ(a.box->kind.name, c.kind);
+    EXPECT_EQ(a.howManyStickersInBox, c.holds);
+    // Neither arrow turns the page under the waiting box.
+    app.tap(*a.backArrow);
+    app.tap(*a.nextArrow);
+    EXPECT_EQ(a.pageShown, c.page);
+    EXPECT_FALSE(a.loading);
+
+    emptyBox(app, a);
+    expectGiftSettled(app, a, c.giftsIndex);
+    Ids filled;
+    for (const auto& sticker : a.stickersOnPage) filled.push_back(sticker.id);
+    EXPECT_EQ(filled.size(), c.placed.size() + static_cast<std::size_t>(c.holds));
+    EXPECT_EQ(shownIds(a), sorted(filled));
+
+    browseTo(app, a, c.page - 1);
+    EXPECT_EQ(shownIds(a), sorted(StickersBook::allStickers(c.page - 1)));
+    browseTo(app, a, c.page);
+    EXPECT_EQ(shownIds(a), sorted(filled));
+    expectStoredAgrees(game, a);
+
+    game.changeState(Game::MENU_STATE);
+    StickersBook& again = openAlbum(app, false);
+    EXPECT_EQ(again.box, nullptr);
+    EXPECT_EQ(again.pageToFill, c.page);
+    EXPECT_EQ(shownIds(again), sorted(filled));
   }
 }
 
@@ -442,6 +528,7 @@
   ASSERT_TRUE(app.startToMenu());
   Game& game = app.game();
   game.rt->writeObjectNumber(1, "giftsIndex");
+  game.giftsIndex = 1;
   StickersBook* a = &openAlbum(app, true);
   ASSERT_EQ(a->box->kind.name, "blue");
   // A braced list is evaluated from left to right, so the second release starts after the first
@@ -477,6 +564,14 @@
   game.changeState(Game::MENU_STATE);
   app.frames(100);
   EXPECT_EQ(game.rt->readObjectArray("stickersOnPage").dense.size(), 2u);
+
+  // The visit that empties the box settles the gift, once, however often it was left before.
+  a = &openAlbum(app, false);
+  ASSERT_NE(a->box, nullptr);
+  EXPECT_EQ(a->howManyStickersInBox, 6);
+  emptyBox(app, *a);
+  EXPECT_EQ(a->stickersOnPage.size(), 8u) << "2 from the first visit and 6 from this one";
+  expectGiftSettled(app, *a, 1);
 }
 
 TEST(Album, PaletteWaitsForTheStickerChainAndPicksTheStageColour) {
